The ten-minute test of the shorten program spells out the same procedure twice, once for the encoder and once for the decoder: take the memory peak after the first stretch of sound, feed the rest, check the growth, then close the input and expect a clean exit. The 2048 kB limit is therefore stated twice and the two copies can drift apart. The encoder's loop also mixes hashing the expected sound with feeding and a special first pass. State the procedure once, keep every check as strict as now, and let a failure still show which run it concerns.

RestoresTenMinutesWithTheMemoryOfTenSeconds checks one property for two processes: after about ten seconds of sound, the peak of memory must hardly grow any more. The encoder half and the decoder half each express this in their own way. Both take `early` from `peakMemory`, feed more input and compare the new peak with `early + 2048`. Both then call `closeWriteChannel`, assert `waitForFinished(kLimitMs)` and expect exit code 0. The limit is a bare number in two places, so someone who tightens it for the encoder can easily forget the decoder.

The encoder half is also harder to read than it needs to be. Its loop hashes the data into `original`, feeds the data to the process, and on the pass where `i == 0` records the baseline. These are three separate concerns, and `early` has to be a mutable variable declared outside the loop, which the decoder half then reuses. The expected hash does not depend on the process at all, so it can be completed as soon as the header is hashed.

I put the memory procedure into one helper, `feedSteadily`, which takes a list of pieces. The first piece sets the baseline, the others follow, and the peak is compared at the end. A list suits both halves: the encoder gets `kTimes` entries of the same ten seconds, which share their storage because `QByteArray` is implicitly shared, and the decoder gets two pieces of different sizes. A named constant for 2048 alone would remove the repeated number, but it would leave the repeated procedure and the special first pass in place.

The end of each run goes into a second helper, `finish`. The decoder must collect the output that arrives after the last `feed`, or the restored hash would be incomplete, so `finish` reads the remaining standard output into the given hash after the process has ended. For the encoder that hash is `nothing`, whose result the test never compares, so the additional read has no effect on any check. I keep the two helpers separate because the decoder needs one more `feed` between the memory check and the end of its input.

That additional `feed` is the detail most easily lost. The last 200,000 bytes of the stream are held back so that the decoder is still alive when its peak is read from its status file. If I moved everything into one call, the decoder could finish before the question is asked. The comment about the held-back buffer therefore stays beside the call that leaves those bytes out.

The numbers come out as before. With a baseline of 6000 kB, the present comparison accepts a later peak of 8047 kB and rejects 8048 kB, and the helper uses the same strict comparison. For a stream of 60,000,000 bytes, `piece` is 1,000,000. The decoder then gets 1,000,000 bytes, next 58,800,000 and finally 200,000, both under the present lines and through the list. The encoder still gets its header first and then sixty pieces, with the baseline taken after the first of them.

Moving assertions into functions has two consequences. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed wait ends the test. I wrap both calls of `finish` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on with an unfinished process. The other consequence is that a failed expectation now reports a line inside the helper, which is the same line for both runs. A `SCOPED_TRACE` with the arguments of the process solves this: the decoder shows `-x`, while the encoder shows `-` and the path of `long.shn`.

No new test case is needed, because the test itself pins the behaviour down. It must keep checking both peaks, both exit codes, the seek table at the end of the stream and the equality of the two hashes. The comment above the header needs new wording, since it says that the loop feeds the data, and the loop that now follows only hashes it.

@@ -82,6 +82,29 @@
         // child would stop reading its input and the wait would time out.
         output.addData(process.readAllStandardOutput());
     }
+}
+
+/// Feeds the pieces in turn. The peak of memory after the first is the baseline, which the others
+/// may raise by less than 2048 kB.
+void feedSteadily(QProcess &process, const QList<QByteArray> &pieces, QCryptographicHash &output)
+{
+    // The arguments tell in a failure which run it concerns.
+    SCOPED_TRACE(process.arguments().join(u' ').toStdString());
+    feed(process, pieces.first(), output);
+    const int early = peakMemory(process);
+    for (const QByteArray &piece : pieces.sliced(1))
+        feed(process, piece, output);
+    EXPECT_LT(peakMemory(process), early + 2048);
+}
+
+/// Closes the input of the process, expects it to succeed and takes the rest of what it writes.
+void finish(QProcess &process, QCryptographicHash &output)
+{
+    SCOPED_TRACE(process.arguments().join(u' ').toStdString());
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(kLimitMs));
+    EXPECT_EQ(process.exitCode(), 0);
+    output.addData(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -361,11 +384,12 @@
     const Wave tenSeconds{.frames = 441'000};
     const QByteArray data = asArray(tenSeconds.data());
     constexpr int kTimes = 60;
-    // The header declares sixty times the ten seconds of data, which the loop then feeds piece by
-    // piece.
+    // The header declares sixty times the ten seconds of data, and the hash covers all of it.
     QByteArray header = asArray(tenSeconds.header({}, static_cast<size_t>(data.size()) * kTimes, 0));
     QCryptographicHash original(QCryptographicHash::Md5);
     original.addData(header);
+    for (int i = 0; i < kTimes; ++i)
+        original.addData(data);
 
     const TestFolder folder;
     // The encoder writes to a named file, so anything on its standard output is hashed and
@@ -374,20 +398,9 @@
     QProcess encoder;
     encoder.start(shorten(), {u"-"_s, folder.path(u"long.shn"_s)});
     feed(encoder, header, nothing);
-    int early = 0;
-    for (int i = 0; i < kTimes; ++i) {
-        original.addData(data);
-        feed(encoder, data, nothing);
-        // The peak after the first ten seconds is the baseline for the later check.
-        if (i == 0)
-            early = peakMemory(encoder);
-    }
-    // Memory may grow by less than 2048 kB over the remaining nine minutes and fifty seconds.
-    EXPECT_LT(peakMemory(encoder), early + 2048);
+    feedSteadily(encoder, QList<QByteArray>(kTimes, data), nothing);
     // Closing standard input lets the encoder finish and append its seek table.
-    encoder.closeWriteChannel();
-    ASSERT_TRUE(encoder.waitForFinished(kLimitMs));
-    EXPECT_EQ(encoder.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(encoder, nothing));
 
     const QByteArray stream = folder.read(u"long.shn"_s);
     EXPECT_TRUE(stream.endsWith("SHNAMPSK"));
@@ -396,18 +409,10 @@
     decoder.start(shorten(), {u"-x"_s});
     // One sixtieth of the stream is about ten seconds of sound.
     const qsizetype piece = stream.size() / kTimes;
-    feed(decoder, stream.left(piece), restored);
-    early = peakMemory(decoder);
     // The last buffer of the decoder is held back, so that it lives to be asked.
-    feed(decoder, stream.mid(piece).chopped(200'000), restored);
-    // Decoding the next nine minutes or so may raise the peak by less than 2048 kB.
-    EXPECT_LT(peakMemory(decoder), early + 2048);
+    feedSteadily(decoder, {stream.left(piece), stream.mid(piece).chopped(200'000)}, restored);
     feed(decoder, stream.right(200'000), restored);
-    decoder.closeWriteChannel();
-    ASSERT_TRUE(decoder.waitForFinished(kLimitMs));
-    EXPECT_EQ(decoder.exitCode(), 0);
-    // Collects any output that the decoder wrote after the last feed.
-    restored.addData(decoder.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(finish(decoder, restored));
     // The restored ten minutes must hash exactly like the header plus the sixty copies of the
     // data.
     EXPECT_EQ(restored.result(), original.result());
